The tests for the blocking NewClientTLSConfig go straight from a lone skip-verify switch to a record with its files filled in, and the root file there holds one certificate. Please also cover a record that names only a root file and one that names only a client certificate and key, the latter with skip-verify off and on. Cover certificate and root files that hold two certificates, the default TLS version and empty server name of a full record, a missing key file, and half a pair combined with a missing root file. Operators write such records, so a regression there should fail a test.

The comment at the top of the file describes the path of the success test: an unset record, a lone switch, then a full record. That path misses the middle ground. Settings that each work alone, or all together, can still go wrong when only some are given, because the code that fills in RootCas and the code that fills in Certificate probably run independently, each behind its own check for an empty path.

The first gap is a record with only RootCAFile set. This is a common configuration, a client that trusts a private authority and has no identity of its own. The result should hold a pool with exactly the root's certificate, a null Certificate, and InsecureSkipVerify still false. The null matters because the platform configuration sends Certificate when a server asks for one, so an empty non-null pair would be a different setting from having none.

The second gap is the reverse, a record with only Certificate and Key. Here RootCas must stay unset, for the reason already given in the lone-switch case: unset means the system's roots, while an empty pool trusts no authority. I run this record twice, with InsecureSkipVerify off and then on. The two runs differ in one input, so a loop over false and true with a SCOPED_TRACE is enough. The second run pins down that turning verification off does not discard the client certificate, since skipping the check of the server and presenting an identity to it are separate choices.

The third gap is in the contents of the files. The setup writes root.pem from CertPEM(root), and the full record then expects a pool of size 1. A loader that read only the first certificate of the file would still pass that check. The RootCAFile field is documented as a PEM bundle, so a bundle with two certificates is an ordinary input. The same applies to the client certificate: KeyPair keeps a Chain with the leaf first, and a client whose certificate comes from an intermediate authority has to send more than the leaf.

For this I add two files beside the existing ones. chain.pem is CertPEM(client) followed by CertPEM(extra), and roots.pem is CertPEM(root) followed by CertPEM(second). With root.pem the pool has one entry, root.Leaf(). With roots.pem it should have two, root.Leaf() and then second.Leaf(). Likewise the chain from chain.pem should be client.Leaf() and then extra.Leaf(). If a loader stopped after the first block, the size checks would report 1 against 2, before anything indexes the second element.

I keep the single-certificate files and the checks on them instead of enlarging root.pem in place. The full record's size check of 1u also shows that nothing extra gets into the pool, and turning it into 2u would lose the simple case. The record for the larger files is a copy of the full one with two paths replaced, so it reuses client.key. That also shows that the key is matched against the first certificate of the file, since extra has a different key.

The certificate called extra is self-signed like the others and did not issue the client's. That is fine for this purpose, because KeyPair::FromPEM is documented to check that the certificates and the key belong together, which I take to mean the leaf's public key and not the links of the chain. Building a real intermediate would need signing support that the test helpers do not offer, and it would test certificate issuance instead of configuration loading.

The full record also deserves two more expectations. Next to the check that InsecureSkipVerify is false, I check that MinVersion is kTLS12 and that ServerName is empty. The declaration of NewClientTLSConfig promises both for any record that is set, and callers rely on supplying the name themselves. A name taken from the client certificate, for instance, would be a plausible mistake that a lone-switch record cannot reveal, because that record has no certificate to take it from.

On the failure side, the row for a key of another certificate reaches the pair check with two readable files. I add a row where the certificate is readable and the key path is the missing file. With files("", dir.File("client.pem"), missing), the expected message is "failed to load x509 key pair: open " followed by the path of missing and ": no such file or directory". The same prefix and wording are already expected for a missing certificate, and both files are probably read through the same function, so the text should match. The path tells the operator that the key is at fault.

The other new row concerns order. The "both bad" row establishes that the client certificate is loaded before the root file. I put a record with client.pem, an empty key and a missing root directly after it. The expected message is "both certificate and key need to be specified", not a complaint about opening the root. This follows from the same order, because the check for half a pair belongs to loading the client certificate. It pins down that an incomplete pair is not hidden behind another error.

That placement makes one comment wrong. The text above the table says that in the last row the root and the certificate name the same missing file, and the last row is now a different one. I refer to the row by its name, "both bad", so the comment no longer depends on position. The opening comment of the file also needs to mention partly filled records and files with several certificates.

I considered a separate test with its own table for the success cases. The expectations differ too much from case to case, with a pool in one, a leaf in another and a two-element chain in a third, so a table would need flags and branches. Continuing the existing test reuses its key pairs and files and keeps its progression from an empty record to the richest one. In each new case an ASSERT guards every dereference of an optional or a pointer and every index, so a wrong result ends the test with a clear failure instead of a crash.

@@ -1,7 +1,8 @@
 /*
  * Checks the blocking NewClientTLSConfig against real PEM files written to a temporary directory.
- * One test follows a successful result from an unset record through a lone switch to a full
- * record, and the other walks a table of bad records and compares complete error messages.
+ * One test follows a successful result from an unset record through a lone switch and partly
+ * filled records to a full record and to files that hold several certificates. The other walks a
+ * table of bad records and compares complete error messages.
  */
 #include "common/tlsconfig/client_config.h"
 
@@ -28,6 +29,11 @@
   WriteText(dir.File("client.pem"), CertPEM(client));
   WriteText(dir.File("client.key"), KeyPEM(client));
   WriteText(dir.File("root.pem"), CertPEM(root));
+  // Files with two certificates each. The client's own stands first, as its key belongs to it.
+  auto extra = MakeKeyPair("extra.test");
+  auto second = MakeKeyPair("second.test");
+  WriteText(dir.File("chain.pem"), CertPEM(client) + CertPEM(extra));
+  WriteText(dir.File("roots.pem"), CertPEM(root) + CertPEM(second));
 
   // Unset: none.
   auto none = NewClientTLSConfig(ClientConfig());
@@ -48,6 +54,34 @@
   EXPECT_FALSE((*skipped)->RootCas.has_value());
   EXPECT_TRUE((*skipped)->ServerName.empty());
 
+  // Roots alone: there is no client certificate, and none must appear.
+  ClientConfig roots_only;
+  roots_only.RootCAFile = dir.File("root.pem");
+  auto rooted = NewClientTLSConfig(roots_only);
+  ASSERT_TRUE(rooted.has_value()) << rooted.error().Message();
+  ASSERT_TRUE(rooted->has_value());
+  EXPECT_FALSE((*rooted)->InsecureSkipVerify);
+  EXPECT_EQ((*rooted)->Certificate, nullptr);
+  ASSERT_TRUE((*rooted)->RootCas.has_value());
+  ASSERT_EQ((*rooted)->RootCas->Certificates().size(), 1u);
+  EXPECT_EQ((*rooted)->RootCas->Certificates()[0], root.Leaf());
+
+  // A client certificate alone leaves the roots to the system, and skip-verify does not drop it.
+  ClientConfig client_only;
+  client_only.Certificate = dir.File("client.pem");
+  client_only.Key = dir.File("client.key");
+  for (bool skip_verify : {false, true}) {
+    SCOPED_TRACE(skip_verify ? "skip-verify on" : "skip-verify off");
+    client_only.InsecureSkipVerify = skip_verify;
+    auto identified = NewClientTLSConfig(client_only);
+    ASSERT_TRUE(identified.has_value()) << identified.error().Message();
+    ASSERT_TRUE(identified->has_value());
+    EXPECT_EQ((*identified)->InsecureSkipVerify, skip_verify);
+    ASSERT_NE((*identified)->Certificate, nullptr);
+    EXPECT_EQ((*identified)->Certificate->Leaf(), client.Leaf());
+    EXPECT_FALSE((*identified)->RootCas.has_value());
+  }
+
   ClientConfig full;
   full.RootCAFile = dir.File("root.pem");
   full.Certificate = dir.File("client.pem");
@@ -56,6 +90,9 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   ASSERT_TRUE(got->has_value());
   EXPECT_FALSE((*got)->InsecureSkipVerify);
+  // The files leave the rest alone: at least TLS 1.2, and a server name for the caller to set.
+  EXPECT_EQ((*got)->MinVersion, platform::tls::Version::kTLS12);
+  EXPECT_TRUE((*got)->ServerName.empty());
   ASSERT_NE((*got)->Certificate, nullptr);
   // Comparing leaf certificates shows that the file's own certificate was loaded, not merely some
   // certificate.
@@ -64,6 +101,24 @@
   // An ASSERT, because the next line indexes the first certificate.
   ASSERT_EQ((*got)->RootCas->Certificates().size(), 1u);
   EXPECT_EQ((*got)->RootCas->Certificates()[0], root.Leaf());
+
+  // Files with several certificates: all of them are kept, in the order of the file.
+  ClientConfig several = full;
+  several.RootCAFile = dir.File("roots.pem");
+  several.Certificate = dir.File("chain.pem");
+  auto many = NewClientTLSConfig(several);
+  ASSERT_TRUE(many.has_value()) << many.error().Message();
+  ASSERT_TRUE(many->has_value());
+  ASSERT_NE((*many)->Certificate, nullptr);
+  const auto& chain = (*many)->Certificate->Chain;
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0], client.Leaf());
+  EXPECT_EQ(chain[1], extra.Leaf());
+  ASSERT_TRUE((*many)->RootCas.has_value());
+  const auto& roots = (*many)->RootCas->Certificates();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0], root.Leaf());
+  EXPECT_EQ(roots[1], second.Leaf());
 }
 
 // Each row must fail with its exact message, prefix included, since the prefix tells which file
@@ -91,7 +146,7 @@
     ClientConfig Config;
     std::string Message;
   };
-  // In the last row the root and the certificate name the same missing file, so only the prefix
+  // In row "both bad" the root and the certificate name the same missing file, so only the prefix
   // "failed to load x509 key pair" shows which was tried first.
   const std::vector<Case> cases = {
       {"certificate alone", files("", dir.File("client.pem"), ""), "both certificate and key need to be specified"},
@@ -99,11 +154,17 @@
       {"key of another certificate",
        files("", dir.File("client.pem"), dir.File("other.key")),
        "failed to load x509 key pair: private key does not match public key"},
+      // The certificate is readable here, so the path in the message is the key's.
+      {"missing key file", files("", dir.File("client.pem"), missing),
+       Sprintf("failed to load x509 key pair: open %s: no such file or directory", missing)},
       {"missing root file", files(missing, "", ""),
        Sprintf("failed to load root CA file: open %s: no such file or directory", missing)},
       // The client certificate is loaded first.
       {"both bad", files(missing, missing, dir.File("client.key")),
        Sprintf("failed to load x509 key pair: open %s: no such file or directory", missing)},
+      // For the same reason half a pair is refused before the missing root is noticed.
+      {"half a pair and a missing root", files(missing, dir.File("client.pem"), ""),
+       "both certificate and key need to be specified"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
